The lock tests cover a waiting caller only when it gives up. Their helper task keeps its lock until the test releases it, and a test that is itself blocked on that lock cannot do so. So nothing checks that a blocked caller gets the lock once another task gives it back, which is the main purpose of these mutexes. Let the helper also end its hold after a set number of ticks. Then cover waiting with a timeout on both mutex kinds, `mutex_lock`, and both scoped guards. Holders created as they are today must behave as before.

The class comment of `LockHolder` says that its task takes a lock at creation and gives it back on `release()`. In `run` this shows as `take_`, then a take of `release_` with `portMAX_DELAY`, then `give_`. The hold therefore has no end of its own. It lasts until some other task gives `release_`.

That other task is the test, because the test owns the holder object. Once the test blocks on the lock, it can no longer give `release_`, and the holder can no longer reach `give_`. A wait with a timeout can then only run out, and a wait without one can never finish. The helper allows the failing half of a blocking take to be tested, but not the succeeding half.

The succeeding half is what most users of these mutexes rely on. `mutex_lock` is a take with `portMAX_DELAY` whose result is discarded, and the two guards lock in their constructors. If one of them came back before the lock was free, the caller would enter its critical section without protection and get no error. A test should show that these calls really wait, and that the caller owns the lock afterwards.

The smallest remedy is a bounded hold. The wait on `release_` is already the point where the holder spends its hold, and `xSemaphoreTake` accepts a block time there. If the constructor stores a `hold_ticks` value and `run` passes it to that take, the holder continues to `give_` either when it is released or when the ticks have passed. It does not need to know which of the two happened, so the result of the take can stay unused, as it is now.

I considered a further task that calls `release()` while the test is blocked. It would need its own priority, its own completion signal and its own cleanup, all to replace one block time. A second helper class for timed holds would repeat nearly everything in `LockHolder`. Delaying inside the `give` function does not help by itself either, because `run` calls `give_` only after the wait on `release_` has ended.

The new constructor parameter comes last and defaults to `portMAX_DELAY`, which is exactly the block time `run` uses today. A holder constructed with three arguments therefore waits on `release_` as it does now. The new member `hold_ticks_` is declared directly after `give_` and initialised in the same order. It is set before the constructor body runs, which matters because the task starts inside that body.

One edge case is a release that comes after the hold has already expired. By then the holder has given `done_` and deleted itself, and nobody takes `release_` any more. `release()` probably gives `release_` and then takes `done_`. Both are binary semaphores, so the give would succeed without a receiver and the take would return at once. The tests exercise this path, because every timed holder goes out of scope after its hold has ended.

The order of events at expiry also matters. The holder has a higher priority than the test, as the class comment says. When it gives the lock back, it therefore continues through the give of `done_` and its own deletion before the test returns from its wait. The test cannot destroy the holder's semaphores while the holder still needs them.

Take a plain mutex with a test that calls `mutex_try_lock` with 25 ticks while the holder has the lock. With the present `run`, the holder is blocked on `release_` for ever, so the call returns false after 25 ticks, whatever the mutex might do on a give. With `hold_ticks` set to 10, a first attempt of 4 ticks returns false at tick 4, counted from the holder's creation. A second attempt of 25 ticks then returns true at tick 10.

The elapsed time in that case should be pinned from both sides. At least 10 ticks shows that the lock was not handed over early. Fewer than 25 shows that the give ended the wait, since a second attempt that ran its full length would end at tick 29. The clock is virtual, so I expect exactly 10, but the bounds state what the test is about without depending on exact tick accounting. A poll that fails afterwards shows that the mutex really is held, because a plain mutex is not re-entrant.

For `mutex_lock` there is no return value to check, so the elapsed time is the evidence. With a hold of 100 ticks, the call must not come back before 100 ticks have passed. The same failing poll then confirms ownership. If the holder never gave the lock back, this test would not fail on a check but would wait for ever, so the bounded hold is what makes it possible at all.

The recursive mutex deserves a sharper case than a copy of the plain one, because its count decides when a waiter may proceed. The holder takes it twice, and its give function gives once, delays 10 ticks and gives again. With a hold of 10, the first give happens at tick 10 and the second at tick 20. An attempt of 15 ticks therefore spans the first give and must still fail. The next attempt of 25 ticks succeeds at tick 20, well before its own limit at tick 40.

That case should also check that the count starts afresh for the new owner. The test takes the mutex once and gives it once, and `recursive_mutex_is_locked` must then be false. If the earlier owner's takes leaked into the new count, the mutex would still be held at that point.

The guards get one case with a timed holder for each mutex kind. Each guard is constructed while the other task holds the lock, and at least 10 ticks must have passed once its constructor returns. The lock must be held inside the scope and free after it. The guard is declared after the holder, so it unlocks before the holder is destroyed, and both mutexes are deleted only after both scopes have closed. Only the helper and the tests change, since the calls under test already accept a block time or wait without limit.

@@ -12,11 +12,13 @@
 namespace {
 
 // A task of higher priority than the test's that takes a lock at creation
-// and gives it back on release().
+// and gives it back on release(), or by itself after `hold_ticks` ticks when
+// those pass first.
 template <typename Lock>
 class LockHolder {
 public:
-    LockHolder(Lock& lock, void (*take)(Lock*), void (*give)(Lock*)) : lock_(lock), take_(take), give_(give) {
+    LockHolder(Lock& lock, void (*take)(Lock*), void (*give)(Lock*), TickType_t hold_ticks = portMAX_DELAY)
+        : lock_(lock), take_(take), give_(give), hold_ticks_(hold_ticks) {
         release_ = xSemaphoreCreateBinary();
         done_ = xSemaphoreCreateBinary();
         // Runs at once, up to its wait for release_.
@@ -40,7 +42,8 @@
     static void run(void* parameter) {
         auto* self = static_cast<LockHolder*>(parameter);
         self->take_(&self->lock_);
-        xSemaphoreTake(self->release_, portMAX_DELAY);
+        // Ends with release() or with the hold time, whichever comes first.
+        xSemaphoreTake(self->release_, self->hold_ticks_);
         self->give_(&self->lock_);
         xSemaphoreGive(self->done_);
         vTaskDelete(nullptr);
@@ -49,6 +52,7 @@
     Lock& lock_;
     void (*take_)(Lock*);
     void (*give_)(Lock*);
+    TickType_t hold_ticks_;
     SemaphoreHandle_t release_ = nullptr;
     SemaphoreHandle_t done_ = nullptr;
     bool is_released_ = false;
@@ -91,6 +95,40 @@
     mutex_lock(&mutex);
     CHECK_FALSE(mutex_try_lock(&mutex, 10));
     mutex_unlock(&mutex);
+    mutex_destruct(&mutex);
+}
+
+TEST_CASE("mutex_try_lock takes a held lock that is given back within its timeout") {
+    Mutex mutex {};
+    mutex_construct(&mutex);
+    {
+        const TickType_t before = xTaskGetTickCount();
+        MutexHolder holder(mutex, mutex_lock, mutex_unlock, 10);
+        // Too short a wait fails; the next one outlasts the hold.
+        CHECK_FALSE(mutex_try_lock(&mutex, 4));
+        CHECK(mutex_try_lock(&mutex, 25));
+        const TickType_t waited = xTaskGetTickCount() - before;
+        // The give ended the wait, not the timeout.
+        CHECK_GE(waited, 10u);
+        CHECK_LT(waited, 25u);
+        // The caller holds the lock now, and cannot take it twice.
+        CHECK_FALSE(mutex_try_lock(&mutex, 0));
+        mutex_unlock(&mutex);
+    }
+    mutex_destruct(&mutex);
+}
+
+TEST_CASE("mutex_lock waits for as long as another task holds the lock") {
+    Mutex mutex {};
+    mutex_construct(&mutex);
+    {
+        const TickType_t before = xTaskGetTickCount();
+        MutexHolder holder(mutex, mutex_lock, mutex_unlock, 100);
+        mutex_lock(&mutex);
+        CHECK_GE(xTaskGetTickCount() - before, 100u);
+        CHECK_FALSE(mutex_try_lock(&mutex, 0));
+        mutex_unlock(&mutex);
+    }
     mutex_destruct(&mutex);
 }
 
@@ -143,6 +181,36 @@
         CHECK_FALSE(recursive_mutex_try_lock(&mutex, 0));
     }
     CHECK_FALSE(recursive_mutex_is_locked(&mutex));
+    recursive_mutex_destruct(&mutex);
+}
+
+TEST_CASE("a task waiting for a recursive mutex gets it only after the holder's last give") {
+    RecursiveMutex mutex {};
+    recursive_mutex_construct(&mutex);
+    {
+        const TickType_t before = xTaskGetTickCount();
+        RecursiveMutexHolder holder(
+            mutex,
+            [](RecursiveMutex* lock) {
+                recursive_mutex_lock(lock);
+                recursive_mutex_lock(lock);
+            },
+            [](RecursiveMutex* lock) {
+                recursive_mutex_unlock(lock);
+                vTaskDelay(10);
+                recursive_mutex_unlock(lock);
+            },
+            10);
+        // Spans the first give, which does not free the mutex.
+        CHECK_FALSE(recursive_mutex_try_lock(&mutex, 15));
+        CHECK(recursive_mutex_try_lock(&mutex, 25));
+        const TickType_t waited = xTaskGetTickCount() - before;
+        CHECK_GE(waited, 20u);
+        CHECK_LT(waited, 40u);
+        // The count starts afresh: one take, one give.
+        recursive_mutex_unlock(&mutex);
+        CHECK_FALSE(recursive_mutex_is_locked(&mutex));
+    }
     recursive_mutex_destruct(&mutex);
 }
 
@@ -165,3 +233,29 @@
     mutex_destruct(&mutex);
     recursive_mutex_destruct(&recursive);
 }
+
+TEST_CASE("the scoped guards wait for a lock that another task holds") {
+    Mutex mutex {};
+    mutex_construct(&mutex);
+    RecursiveMutex recursive {};
+    recursive_mutex_construct(&recursive);
+    {
+        const TickType_t before = xTaskGetTickCount();
+        MutexHolder holder(mutex, mutex_lock, mutex_unlock, 10);
+        nimbra::MutexGuard guard(mutex);
+        CHECK_GE(xTaskGetTickCount() - before, 10u);
+        CHECK_FALSE(mutex_try_lock(&mutex, 0));
+    }
+    {
+        const TickType_t before = xTaskGetTickCount();
+        RecursiveMutexHolder holder(recursive, recursive_mutex_lock, recursive_mutex_unlock, 10);
+        nimbra::RecursiveMutexGuard guard(recursive);
+        CHECK_GE(xTaskGetTickCount() - before, 10u);
+        CHECK(recursive_mutex_is_locked(&recursive));
+    }
+    CHECK(mutex_try_lock(&mutex, 0));
+    mutex_unlock(&mutex);
+    CHECK_FALSE(recursive_mutex_is_locked(&recursive));
+    mutex_destruct(&mutex);
+    recursive_mutex_destruct(&recursive);
+}
